While an AutoCue chain waits, the window switches to the waiting picture and sends the length of the wait to the feedback port. The operator at the desk gets no time from this and cannot tell how much of a long wait is left. Resting the pointer on the AutoCue picture during a wait should bring up a tip reading "Cue 12 follows in 2.3 s", with the number of the awaited cue and the time left. The tip should count down while the pointer stays there and go away when the wait ends. The firing of cues, the pictures and the feedback messages stay as they are.

The showWait callback is where the window learns that a chain starts or ends a wait. At the start it sets PictureAutoWait, reads the record of the selected row and passes autoTime divided by ten to outputs_.SendWait. So the seconds are known at that moment, but they only go to the feedback port. On screen there is one picture, and it looks the same for a wait of half a second and a wait of two minutes. An operator without a feedback display has to look up the time and count.

The number of the awaited cue and the moment the wait starts are both available in this callback, so I can derive a due time here without touching the chain. I take steady_clock's now plus autoTime times 100 ms. The chain counts from the moment the previous cue fired, which is slightly earlier, so my due time is probably a little late. That does not matter for a display in tenths of a second, and nothing that fires depends on this value.

For the place to show it, I choose a tip on the AutoCue picture. The GO button is the obvious alternative, but its text already announces a refused GO, and a countdown there would compete with that. A permanent label would need a new control in the window's layout, which this file does not build. The picture is also where someone who wonders about the wait looks first, and a tip appears only when it is asked for.

Storing a text once with setToolTip is not enough, because the time left depends on when the pointer arrives, and a tip that is already up does not follow a changed property. I therefore use a small QObject as an event filter on the picture. It answers QEvent::ToolTip during a wait by computing the text at that moment and showing it through QToolTip::showText. Outside a wait it returns false, so whatever the picture does with that event then is unchanged. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The countdown comes from a QBasicTimer in the same object, which starts only when the tip is shown. Without a pointer on the picture, a wait costs nothing more than storing a number, a time and a flag and installing the event filter. Every 100 ms the timer shows the text again, but first it checks that a tip is still visible and that the picture is still under the mouse. The second check matters because Qt hides a tip with a short delay after the pointer leaves, and showing a new text in that interval would cancel the hiding and leave the tip stuck on screen.

Cue timing comes before display. The chain dispatches events while it waits, and a repaint just before the deadline could hold up the cue. The timer therefore leaves the tip alone once 50 ms or less remain, so the last reading stands until the wait is over. I round the time left up to a full tenth, so the tip does not claim 0.0 s while there is still time to go, and I clamp it at zero in case the pointer arrives when the due time has just passed.

Take cue 12 with autoTime 35. Today showWait(true) sets the waiting picture and sends 3.5 to the feedback port, and these lines offer the operator no number. With the change the same two things happen in the same order, and then the hint stores 12 and a due time 3.5 s ahead. A pointer that brings up the tip with 2.28 s left sees "Cue 12 follows in 2.3 s", and the figure falls from there. With autoTime 650 and 64.95 s left it reads "Cue 12 follows in 65.0 s".

When showWait(false) arrives, the hint forgets the wait, stops its timer and hides the tip if it was still being refreshed. If the next cue in the chain brings another wait, the operator has to point at the picture again. I accept that, because the tip belongs to one wait. Chains can run nested, and the hint keeps only the wait that began last, just as there is only one picture. It also keeps the number and time read at the start, so a cue changed during the wait is not followed, which is equally true of the seconds already sent.

ChainCallbacks runs while the window is still being constructed, so autoIndicatorControl_ is probably still null at that point. I install the filter when a wait begins, with the same null check that drawWait uses. Installing the same filter again does not add a second one, since Qt moves an existing filter to the front. The lambda holds the hint through a shared_ptr, because std::function has to be copyable. The hint thus lives as long as the callbacks, which the chain keeps as a member of the window, so it is gone before the window deletes its child controls.

A test should start a wait, send the picture a QHelpEvent of type ToolTip and check that QToolTip::text() names the awaited cue and a time no longer than its auto-follow time. The same event outside a wait must not produce that text. The existing expectations for the sequence of feedback messages should hold unchanged, since the SendWait calls keep their values and their places.

@@ -1,8 +1,17 @@
 // GO: fires the selected cue and, with AutoCue on, the following cues by their
-// auto-follow times. The chain's timing is AutoCueChain's; the window shows it.
+// auto-follow times. The chain's timing is AutoCueChain's; the window shows it, and
+// a tip on the AutoCue picture tells which cue a wait is for and how long it still is.
+#include <QBasicTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "app/main_window.h"
 #include "show/cue_table.h"
@@ -12,23 +21,91 @@
 
 namespace kalvero {
 
+namespace {
+
+// The tip of the AutoCue picture during a wait: the cue that follows and the time
+// left, counted down while the pointer rests on the picture.
+class AutoWaitHint : public QObject {
+public:
+    void Begin(std::uint32_t cueNumber, std::uint32_t tenths) {
+        cueNumber_ = cueNumber;
+        due_ = Clock::now() + std::chrono::milliseconds(std::int64_t{tenths} * 100);
+        waiting_ = true;
+    }
+
+    void End() {
+        waiting_ = false;
+        if (!refresh_.isActive()) return;
+        refresh_.stop();
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!waiting_ || event->type() != QEvent::ToolTip) return false;
+        picture_ = static_cast<QWidget*>(watched);
+        position_ = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTimeLeft();
+        refresh_.start(kRefreshMs, this);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        // Showing the tip again would keep it up after the pointer has left.
+        if (!QToolTip::isVisible() || !picture_->underMouse()) {
+            refresh_.stop();
+            return;
+        }
+        if (due_ - Clock::now() > kStill) ShowTimeLeft();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+    static constexpr int kRefreshMs = 100;
+    // The end of a wait, where a repaint of the tip could make the cue late.
+    static constexpr std::chrono::milliseconds kStill{50};
+
+    void ShowTimeLeft() {
+        const Tenths left = std::max(std::chrono::ceil<Tenths>(due_ - Clock::now()), Tenths::zero());
+        const QString seconds = QString::number(static_cast<double>(left.count()) / 10.0, 'f', 1);
+        QToolTip::showText(position_, QStringLiteral("Cue %1 follows in %2 s").arg(cueNumber_).arg(seconds),
+                           picture_);
+    }
+
+    bool waiting_ = false;
+    std::uint32_t cueNumber_ = 0;
+    Clock::time_point due_{};
+    QWidget* picture_ = nullptr;
+    QPoint position_;
+    QBasicTimer refresh_;
+};
+
+}  // namespace
+
 AutoCueChain::Callbacks CKalveroDlg::ChainCallbacks() {
+    const auto hint = std::make_shared<AutoWaitHint>();
     AutoCueChain::Callbacks callbacks;
     callbacks.rowCount = [this] { return list_->RowCount(); };
     callbacks.selectRow = [this](int row) {
         list_->SelectRow(row);
         list_->EnsureRowVisible(row);
     };
-    callbacks.showWait = [this](bool waiting) {
+    callbacks.showWait = [this, hint](bool waiting) {
         SetPicture(autoIndicatorControl_, waiting ? PictureAutoWait : PictureAutoIdle, false);
         if (!waiting) {
+            hint->End();
             waitEndPending_ = true;
             return;
         }
         // The wait is the auto-follow time of the cue the chain has just selected.
         CueRecord next;
-        if (theCueTable.Get(list_->SelectedRow(), next))
+        if (theCueTable.Get(list_->SelectedRow(), next)) {
             outputs_.SendWait(static_cast<float>(next.autoTime) / 10.0f);
+            hint->Begin(next.number, next.autoTime);
+            if (autoIndicatorControl_ != nullptr) autoIndicatorControl_->installEventFilter(hint.get());
+        }
     };
     callbacks.drawWait = [this] {
         if (autoIndicatorControl_ != nullptr) autoIndicatorControl_->repaint();
